The MD5 tests do not hold every way of computing a digest against the same references. The RFC 1321 messages go through the one-shot digest only, and the block function Md5Transform, which the header declares as public, is not called directly at all. A failure therefore says little about whether padding, buffering or the block step is at fault. Hash the RFC messages and the openssl lengths in one piece, in uneven pieces and block by block, and expect the same digest each time. Also check the digest that Md5Final returns when its context is wiped.

The header declares five functions: Md5Init, Md5Update, Md5Final, Md5Digest and Md5Transform. The opening comment of the tests names two paths, one-shot and incremental, and gives the RFC 1321 suite to the one-shot digest alone. The loop over the RFC cases confirms this, since it has a single expectation on DigestHex. The incremental calls are compared with openssl's output, but not with the published digests. Md5Transform is only exercised through whatever the other functions do internally.

That matters when something breaks. If the one-shot and incremental digests are both wrong, the fault could lie in the padding, in the handling of the pending part of a block, or in the block step itself. A direct check of Md5Transform separates these cases. If it passes while the other two fail, the block function is fine and I look at the code around it. If all three fail, the block step or the starting state is the first suspect.

To call Md5Transform on a real message, the test has to do its own padding. RFC 1321 appends one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length in eight bytes, low byte first. I put this in a helper, TransformHex, which folds the padded blocks one after another and then writes the four state words out, low byte first. The header only says that the function folds a 64-byte block into the four state words, so the word order of the digest comes from the RFC. The engine probably keeps the words in that order, because its digests are expected to match the RFC's.

For the starting state I call Md5Init and use context.state, instead of spelling out the four RFC constants in the test. Copying the constants would make the helper independent of Md5Init, but it would also add a second table to maintain. Nothing is lost in detection, because the result is compared with published digests and with openssl, so a wrong starting word still fails the check. The helper leaves bitCount and buffer alone, since only the state words take part in the block step.

The incremental loop already exists inside the openssl test, and I want the same loop for the RFC messages. Writing it out a second time would leave two copies of the growing piece sizes, so I move it into a helper, PiecesHex, that takes the bytes and returns hex like DigestHex does. The piece sizes stay 1, 4, 13, 40, 121 and on, with the last one clipped by std::min. The openssl expectation keeps its " in pieces" message and still compares against the same expected string.

The RFC message of eight times 1234567890 is a useful example. Today it goes through DigestHex once and must give 57edf4a22be3c955ac49da2e2107b67a. With the new checks its 80 bytes are also fed as 1, 4, 13, 40 and 22, so the fifth piece crosses the 64-byte limit. For the block function it grows to 81 bytes with the 0x80 byte, to 120 with zeros and to 128 with the length, which makes two calls of Md5Transform. All three results are compared with the same digest.

Length 57 shows the padding limit. Its pieces are 1, 4, 13 and 39, as the present comment says. In the hand-padded form the 0x80 byte brings it to 58, which is already past 56, so zeros run up to 120 and the length field ends the second block at 128. A message of 55 bytes, by contrast, reaches exactly 56 after the 0x80 byte, needs no zeros and fits one block. The while loop in the helper covers both situations without a special case.

A message with no bytes is handled too. PiecesHex then never enters its loop, so Md5Final follows Md5Init directly, which the call order in the opening comment allows because it speaks of any number of Md5Update calls. TransformHex still produces one block, because the 0x80 byte and the zeros fill 56 bytes and the length field fills the rest. The bit length is computed as uint64_t before the multiplication by 8, so the eight length bytes are right for any size the test could use.

In the last test, Md5Final writes into digest and the context is then compared with a zeroed one, but the digest itself is never read. The wipe and the result belong to the same call, so I want both pinned there. The input is the 16 bytes of data, which Md5Update takes through a const pointer, so DigestHex over data gives the value to expect.

I considered a separate test for Md5Transform with its own expected state words. That would need new literal values, whereas the RFC digests and openssl's output already serve as references. Adding the extra expectations to the existing loops also means that any length or message added later is checked by all three routes. The suffixes " in pieces" and " by blocks" show in the failure text which route disagrees.

The opening comment and the comment over the openssl test both describe only one-shot and incremental hashing, so they have to change with the checks. The existing expectations all stay, the helpers sit in the anonymous namespace, and no new include is needed. The engine itself is untouched, so nothing changes for code that hashes through it. The extra cost is one more pass over data already in memory for each length, and no additional openssl process is started.

@@ -1,9 +1,9 @@
 /*
- * Checks the MD5 routines three ways: the one-shot digest against the RFC 1321 test suite, the
- * one-shot and incremental paths against openssl's output over lengths that straddle padding and
- * block limits, and two properties of the API itself. The incremental path needs the call order
- * Md5Init, then any number of Md5Update calls, then Md5Final. The last test shows that Md5Digest
- * may write its result over its own input and that Md5Final leaves the context zeroed.
+ * Checks the one-shot digest, the incremental calls and Md5Transform on blocks padded by hand, all
+ * against the RFC 1321 test suite and against openssl's output over lengths that straddle padding
+ * and block limits. The incremental path needs the call order Md5Init, then any number of
+ * Md5Update calls, then Md5Final. The last test shows that Md5Digest may write its result over its
+ * own input and that Md5Final gives the digest and leaves the context zeroed.
  */
 #include "engine/core/security/md5.h"
 
@@ -31,6 +31,44 @@
   return ToHex(digest, 16);
 }
 
+// The same digest through Md5Init, Md5Update and Md5Final. Pieces grow 1, 4, 13, 40, 121 and on,
+// and the last one is clipped by std::min; for length 57 the takes are 1+4+13+39.
+std::string PiecesHex(const Bytes& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  Md5Context context;
+  Md5Init(&context);
+  for (uint32_t done = 0, piece = 1; done < length; piece = piece * 3 + 1) {
+    const uint32_t take = std::min(piece, length - done);
+    Md5Update(&context, bytes.data() + done, take);
+    done += take;
+  }
+  uint8_t digest[16];
+  Md5Final(&context, digest);
+  return ToHex(digest, 16);
+}
+
+// The same digest through Md5Transform alone. The message is padded here as RFC 1321 sets out: a
+// 0x80 byte, zeros up to 56 modulo 64, and the bit length in 8 bytes, low byte first. The digest
+// is the four state words after the last block, each low byte first.
+std::string TransformHex(const Bytes& bytes) {
+  Bytes padded = bytes;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    Md5Transform(context.state, padded.data() + offset);
+  }
+  Bytes digest;
+  for (uint32_t word : context.state) {
+    for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return ToHex(digest);
+}
+
 TEST(Md5Test, MeetsTheRfc1321TestSuite) {
   const struct {
     const char* message;
@@ -46,11 +84,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestHex(AsBytes(c.message)), c.digest) << c.message;
+  for (const auto& c : cases) {
+    const Bytes message = AsBytes(c.message);
+    EXPECT_EQ(DigestHex(message), c.digest) << c.message;
+    EXPECT_EQ(PiecesHex(message), c.digest) << c.message << " in pieces";
+    EXPECT_EQ(TransformHex(message), c.digest) << c.message << " by blocks";
+  }
 }
 
-// Lengths around the 56-byte padding boundary and the 64-byte block, fed in
-// one piece and in uneven pieces, against openssl's digest.
+// Lengths around the 56-byte padding boundary and the 64-byte block, hashed in
+// one piece, in uneven pieces and block by block, against openssl's digest.
 TEST(Md5Test, AgreesWithOpensslAcrossBlockBoundaries) {
   test::ScratchDir scratch;
   // A block holds 55 message bytes plus one padding byte and the 8-byte length (55+1+8=64), so 56
@@ -65,19 +108,8 @@
         test::RunCommand("openssl dgst -md5 -r " + path + " | cut -c1-32", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(DigestHex(data) + "\n", expected) << length;
-
-    Md5Context context;
-    Md5Init(&context);
-    // Pieces grow 1, 4, 13, 40, 121 and on, and the last one is clipped by std::min; for length 57
-    // the takes are 1+4+13+39.
-    for (uint32_t done = 0, piece = 1; done < length; piece = piece * 3 + 1) {
-      const uint32_t take = std::min(piece, length - done);
-      Md5Update(&context, data.data() + done, take);
-      done += take;
-    }
-    uint8_t digest[16];
-    Md5Final(&context, digest);
-    EXPECT_EQ(ToHex(digest, 16) + "\n", expected) << length << " in pieces";
+    EXPECT_EQ(PiecesHex(data) + "\n", expected) << length << " in pieces";
+    EXPECT_EQ(TransformHex(data) + "\n", expected) << length << " by blocks";
   }
 }
 
@@ -93,6 +125,8 @@
   Md5Update(&context, data.data(), 16);
   uint8_t digest[16];
   Md5Final(&context, digest);
+  // The wipe must not cost the result: the digest is still that of the 16 bytes.
+  EXPECT_EQ(ToHex(digest, 16), DigestHex(data));
   // A value-initialized context, compared byte by byte, so every field Md5Final leaves behind must
   // be zero.
   const Md5Context zero{};
